The benchmark gives only one time per side, the mean over all its documents. The first document in a fresh process also pays for whatever that side starts once, so a slow first window and slow later windows look the same, and a gain in one can hide a loss in the other. Show the time of every document in each repeat. After the existing summaries, also summarise the first document and, when more than one is opened, the later ones, each as an engine/peer ratio and as the median milliseconds of both sides. Keep the existing figures and their wording.

Both sides of this benchmark time each document separately and then throw the separate times away. RunPeer and RunEngine take a start time per document, add the elapsed milliseconds to totalMs, and return totalMs / documents as msPerDocument. From that point on, nothing in the program can tell one document from another.

That matters because the documents are not alike. Each side runs in a fresh process, so its first document also bears the cost of whatever that side starts lazily, probably helper processes and cold library pages. The header comment already admits that the memory growth depends on what each side had started before its first document. The same is true of the times, but the output gives no hint of it.

An example shows how misleading the mean can be. With four documents, suppose the engine needs 600, 360, 360 and 360 ms, and the peer needs 780, 300, 300 and 300 ms. Both totals are 1680 ms, so both means are 420 ms, and the present time ratio is 1.000. In fact the engine is faster on the first document, at 0.769 of the peer's time, and slower on each later one, at 1.200. Someone working on the engine needs those two numbers, and the present output hides both.

The root of the problem is the shape of Sample, so I start there. It gets a vector, documentMs, with one time per document in opening order, in place of msPerDocument. The mean becomes something that is computed on demand: MeanMs takes the position to start from, so MeanMs() is the old figure and MeanMs(1) is the mean without the first document. Keeping both the vector and a stored mean would leave two fields that have to agree.

A smaller alternative is to add just two fields, one for the first time and one for the mean of the rest. I prefer the whole list, because the split between first and later is only my expectation of where the cost lies. If the second document is also slow, or if times creep up as more windows stay open, two fields would hide that just as the mean does now. The list costs almost nothing to carry and lets each repeat show the raw times.

Another option is to open an unmeasured warm-up document and time only the rest. That would change what the existing time and memory ratios mean, and it would discard the first-window cost, which a user does wait for. The measured work should stay as it is, with only the reporting becoming finer. The start point, the wait for the first frame and the moment when memory is read are therefore unchanged on both sides.

The times also have to cross a process boundary. The child prints a line that begins with SAMPLE, and RunChild reads three numbers from it with a fixed sscanf format. A variable number of times does not fit a fixed format. I put the two memory figures first and let the times follow, one per document, still with three decimals. Parent and child are the same executable, started through argv[0], so the two ends of this line always change together.

On the reading side I use a string stream over the text from the last mark onward. RunChild already knows how many documents it asked for, so it reads exactly that many times and then checks the stream once. A missing mark gives an empty stream, and a line that is cut short runs out of numbers. Both cases leave the stream failed and end in the existing "side failed" message with exit code 2. Reading a known count also means that library output on a line after the sample is never reached, let alone mistaken for another time.

Rounding deserves a check, because the mean used to be computed in the child and rounded once, while now each time is rounded to a thousandth of a millisecond and the parent averages them. Each rounded time is off by at most 0.0005 ms, so their mean is off by no more than that either. That is the same bound as before. The repeat line prints the mean with one decimal, so the difference has no practical weight.

For the output I keep the present repeat line and the two present summary lines with their wording and relative order. Two indented lines follow each repeat line, one per side, with the time of each document. The new summaries come after the memory summary. A person comparing with older output finds the familiar figures unchanged, though a script that takes the very last line as the memory ratio would have to look for its name instead.

The new summaries reuse Summary for the ratio, so the median and the spread follow the same rule as the existing ones. I add the median milliseconds of both sides beneath each, because a ratio of 1.2 means something different at 20 ms than at 600 ms. Those medians are taken per side, so their quotient need not equal the median ratio, which is formed within each repeat. A comment should say so, otherwise a reader may take the mismatch for an error.

To compute these after the loop, main has to keep the samples of every repeat, so I store each peer and engine sample as a pair. TimeSummary then takes a function that picks one time out of a Sample, and the first and later cases differ only in that function. This avoids another four parallel vectors beside timeRatios and memoryRatios.

The edge case is a run with one document, which the command line allows. There are then no later documents, and MeanMs(1) would divide zero by zero. main therefore prints the later summary only when documents is greater than 1. The first-document summary still appears and equals the overall one, which is redundant but true. The clamp to at least one document, applied in the parent and again in the child, means that documentMs is never empty when front() is called.

No automatic test can pin down the timings themselves, since they depend on the machine. What is worth checking by hand is the structure. A run with four documents should show four times per side in each repeat, and their average should match the mean on the repeat line to within rounding. A run with one document should print no summary for later documents. A side that dies before its sample should still end the run with the existing message.

@@ -3,12 +3,16 @@
 // - the peer: a minimal WebKitGTK program (a window and a web view per
 //   document, the page loaded from a file address), no engine layer;
 // - the engine: ShowDocument of a document whose page is the same file.
-// Each opens `documents` windows one after another and reports the mean time
-// from asking for the window to the page's first drawn frame, and the
+// Each opens `documents` windows one after another and reports, for each, the
+// time from asking for the window to the page's first drawn frame, and the
 // resident memory of the process and its web processes with every document
 // open, per document (with its growth from before the first document, which
 // depends on what each side had started before it). Prints
-// each repeat and the median and spread (min..max) of both ratios.
+// each repeat, with the mean time and the time of every document, and the
+// median and spread (min..max) of the ratios of the mean time and the memory.
+// The first document also pays for what a side starts only once, so its time
+// and the mean time of the later ones (with two documents or more) are
+// summarised apart too, with the median milliseconds of both sides.
 //   htmlengine_bench [repeats=5] [documents=4]
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -58,7 +62,17 @@
 }
 
 struct Sample {
-    double msPerDocument = 0;
+    // From asking for the window to the first drawn frame, one time per
+    // document in the order of opening.
+    std::vector<double> documentMs;
+    // The mean time of the documents from that position on; there must be one.
+    double MeanMs(size_t from = 0) const {
+        double total = 0;
+        for (size_t i = from; i < documentMs.size(); ++i) {
+            total += documentMs[i];
+        }
+        return total / double(documentMs.size() - from);
+    }
     // Resident memory of the process and its web processes with all the
     // documents open, per document; and its growth from before the first.
     double kbPerDocument = 0;
@@ -96,7 +110,7 @@
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     const std::string uri = std::string("file://") + VX_BENCH_PAGE_DIR + "/page.html";
     const long before = TreeRssKb(getpid());
-    double totalMs = 0;
+    Sample sample;
     for (int i = 0; i < documents; ++i) {
         const auto start = Clock::now();
         PeerState state;
@@ -112,11 +126,13 @@
         while (!state.done) {
             gtk_main_iteration();
         }
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        sample.documentMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const long after = TreeRssKb(getpid());
-    return Sample{totalMs / documents, double(after) / documents,
-                  double(after - before) / documents};
+    sample.kbPerDocument = double(after) / documents;
+    sample.grownKbPerDocument = double(after - before) / documents;
+    return sample;
 }
 
 // ---- the engine ----
@@ -186,7 +202,7 @@
         std::exit(2);
     }
     const long before = TreeRssKb(getpid());
-    double totalMs = 0;
+    Sample sample;
     std::vector<BenchDocument> shown(static_cast<size_t>(documents));
     for (auto& document : shown) {
         engine->GetGlobal(&document.global);
@@ -200,11 +216,13 @@
         while (!document.drawn && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             DispatchMessageW(&msg);
         }
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        sample.documentMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const long after = TreeRssKb(getpid());
-    return Sample{totalMs / documents, double(after) / documents,
-                  double(after - before) / documents};
+    sample.kbPerDocument = double(after) / documents;
+    sample.grownKbPerDocument = double(after - before) / documents;
+    return sample;
 }
 
 // Runs one side in a fresh process and reads its sample back.
@@ -229,12 +247,20 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Libraries may write to the output too: the sample follows its mark.
+    // Libraries may write to the output too: the sample follows its mark. It
+    // is the two memory figures, then one time for each document; without a
+    // mark, or with a number missing, the stream fails.
     Sample sample;
     const size_t mark = text.rfind("SAMPLE ");
-    if (mark == std::string::npos ||
-        std::sscanf(text.c_str() + mark, "SAMPLE %lf %lf %lf", &sample.msPerDocument,
-                    &sample.kbPerDocument, &sample.grownKbPerDocument) != 3) {
+    std::istringstream fields(mark == std::string::npos ? std::string() : text.substr(mark));
+    std::string word;
+    fields >> word >> sample.kbPerDocument >> sample.grownKbPerDocument;
+    for (int i = 0; i < documents; ++i) {
+        double ms = 0;
+        fields >> ms;
+        sample.documentMs.push_back(ms);
+    }
+    if (!fields) {
         std::fprintf(stderr, "%s side failed\n", side);
         std::exit(2);
     }
@@ -245,6 +271,44 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("%s ratio (engine/peer): median %.3f, spread %.3f..%.3f\n", name,
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
+// Both sides of one repeat.
+struct SamplePair {
+    Sample peer;
+    Sample engine;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The time of each document of one side, in the order of opening.
+void PrintTimes(const char* side, const Sample& sample) {
+    std::printf("  %s, each document:", side);
+    for (const double ms : sample.documentMs) {
+        std::printf(" %.1f", ms);
+    }
+    std::printf(" ms\n");
+}
+
+// Summarises the time that pickMs takes from a sample: its ratio, and the
+// median of each side's own times, which tells how much the ratio stands for.
+// The ratios are formed within a repeat, so the quotient of the two medians
+// need not be the median ratio.
+void TimeSummary(const char* name, const std::vector<SamplePair>& pairs,
+                 double (*pickMs)(const Sample&)) {
+    std::vector<double> ratios;
+    std::vector<double> engineMs;
+    std::vector<double> peerMs;
+    for (const SamplePair& pair : pairs) {
+        engineMs.push_back(pickMs(pair.engine));
+        peerMs.push_back(pickMs(pair.peer));
+        ratios.push_back(engineMs.back() / peerMs.back());
+    }
+    Summary(name, ratios);
+    std::printf("  median time %.1f ms (peer %.1f ms)\n", Median(engineMs), Median(peerMs));
 }
 
 }  // namespace
@@ -254,13 +318,17 @@
         const int documents = std::max(1, std::atoi(argv[2]));
         const Sample sample =
             std::string(argv[1]) == "peer" ? RunPeer(documents) : RunEngine(documents);
-        std::printf("SAMPLE %.3f %.1f %.1f\n", sample.msPerDocument, sample.kbPerDocument,
-                    sample.grownKbPerDocument);
+        std::printf("SAMPLE %.1f %.1f", sample.kbPerDocument, sample.grownKbPerDocument);
+        for (const double ms : sample.documentMs) {
+            std::printf(" %.3f", ms);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         std::_Exit(0);
     }
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int documents = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    std::vector<SamplePair> pairs;
     std::vector<double> timeRatios;
     std::vector<double> memoryRatios;
     for (int repeat = 1; repeat <= repeats; ++repeat) {
@@ -277,13 +345,23 @@
         }
         std::printf("repeat %d: first frame %.1f ms (peer %.1f ms), memory %.0f kB/document "
                     "(peer %.0f kB), grown by %.0f kB/document (peer %.0f kB)\n",
-                    repeat, engine.msPerDocument, peer.msPerDocument, engine.kbPerDocument,
+                    repeat, engine.MeanMs(), peer.MeanMs(), engine.kbPerDocument,
                     peer.kbPerDocument, engine.grownKbPerDocument, peer.grownKbPerDocument);
-        timeRatios.push_back(engine.msPerDocument / peer.msPerDocument);
+        PrintTimes("engine", engine);
+        PrintTimes("peer", peer);
+        timeRatios.push_back(engine.MeanMs() / peer.MeanMs());
         memoryRatios.push_back(peer.kbPerDocument > 0 ? engine.kbPerDocument / peer.kbPerDocument
                                                       : 0);
+        pairs.push_back(SamplePair{peer, engine});
     }
     Summary("time to first frame", timeRatios);
     Summary("memory per document", memoryRatios);
+    TimeSummary("time to first frame, first document", pairs,
+                [](const Sample& sample) { return sample.documentMs.front(); });
+    // A run of one document has no later ones.
+    if (documents > 1) {
+        TimeSummary("time to first frame, later documents", pairs,
+                    [](const Sample& sample) { return sample.MeanMs(1); });
+    }
     return 0;
 }
